The property test compares the values and types of the tray's item and menu objects only as they arrive together in one reply. A panel may also ask for properties one at a time, and a wrong type or a refused read there would go unnoticed by that comparison. Please have the test check each expected property of both objects when read individually, with failures that name the property and show the error.

The check on the menu object compares the result of allProperties with a map of expected texts such as "u 3" and "s 'normal'". Each text holds the D-Bus type followed by the printed value, so the comparison covers both. That result comes from a single GetAll call, however. A panel can just as well send org.freedesktop.DBus.Properties.Get for one name, and this comparison says nothing about the answer to that call. If the tray answers a single read with an error or another type, the comparison with the map still passes.

I want the single reads held to the same expectations, so I reuse the maps item and menu instead of writing a second list of values. A new helper, propertiesReadSingly, takes the expected map, calls client.Get once for each of its keys and builds a map in the same "type value" form. A plain EXPECT_EQ then compares the two. I prefer this to a row of client.Print checks, because Print returns only the value: an int32 3 and a uint32 3 would both print as 3. The helper keeps the type, so they become "i 3" and "u 3", and only the second matches the entry for Version.

The failure path needs some care. client.Get returns null on an error and puts the message into the string it is given. The helper stores "error " plus that message under the property's name and goes on with the next key. If the menu refused TextDirection, the comparison would show an entry starting with "error " where "s 'ltr'" is expected, and the remaining properties would still be read. Asserting inside the loop would report less, since the first refusal would hide the others.

Ownership matters as well. The caller owns the value that client.Get returns, and PrintAndRelease releases it. The type string belongs to the variant, and C++ does not fix the order in which the operands of + are evaluated. I therefore copy the type into a std::string in a statement of its own before the value is printed and released. That way no extra reference is needed, and nothing reads the variant after it is gone.

The helper can only ask for names it is given, so it cannot discover an unexpected extra property. The allProperties comparison stays in place and covers that, because its map comes from the object's own reply. For the menu, the correct outcome is the same three entries by both routes: Version as "u 3", TextDirection as "s 'ltr'" and Status as "s 'normal'". I expect the tray to pass, since GDBus probably serves both calls from the same property handler. Nothing changes between the reads in this test, so the values should agree whichever call comes first.

@@ -93,6 +93,29 @@
   return properties;
 }
 
+// The properties named in |expected| as "type value", like allProperties, but each read by a Get
+// call of its own instead of one GetAll. A read that fails gives "error MESSAGE", so a comparison
+// with |expected| shows which property was refused and why.
+std::map<std::string, std::string> propertiesReadSingly(
+    TrayClient& client, const std::string& path, const std::string& interfaceName,
+    const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> properties;
+  for (const auto& entry : expected) {
+    const std::string& name = entry.first;
+    std::string error;
+    GVariant* value = client.Get(path, interfaceName, name, &error);
+    if (!value) {
+      properties[name] = "error " + error;
+      continue;
+    }
+    // The type string belongs to value, so it is copied before PrintAndRelease drops the only
+    // reference.
+    const std::string type = g_variant_get_type_string(value);
+    properties[name] = type + " " + PrintAndRelease(value);
+  }
+  return properties;
+}
+
 // Each object must publish exactly these members and no other interface, compared member by member
 // after sorting.
 TEST_F(TrayTest, ObjectsPublishExactlyTheirMembers) {
@@ -156,6 +179,11 @@
       {"Status", "s 'normal'"},
   };
   EXPECT_EQ(allProperties(client, kMenuPath, kMenuInterface), menu);
+
+  // A panel may ask for one property at a time: the types and values are the same as in the
+  // GetAll replies.
+  EXPECT_EQ(propertiesReadSingly(client, kItemPath, kItemInterface, item), item);
+  EXPECT_EQ(propertiesReadSingly(client, kMenuPath, kMenuInterface, menu), menu);
 
   // A property that does not exist is an error reply, not a crash.
   std::string error;
